The window manager tests promise that each box a flow opens is active and stacked above its window, but some of these checks can pass without anything being verified. A window missing from the window manager's stacking list counts as the topmost one. A box with no known owner silently skips the stacking comparison. A scripted box that is answered without being inspected on screen goes unnoticed. Each of these cases should fail the test, with a message that says which window or box is concerned, because a placement test that passes unchecked hides the regressions it exists to catch.

The purpose of these tests is placement: a box must be the active window, framed, wholly on the screen and above the window it belongs to. Placement is verified inside a callback handed to `answerOnScreen`, which calls `ExpectInFront` for the box. The flows themselves end with `allAnswered()`, which only says that the scripted answers were used up. So the test body confirms the conversation with the operator, while the placement checks depend on a callback whose execution nobody confirms.

The first weakness is in the stacking comparison. The `at` lambda returns the distance from `stack.begin()` to the result of `std::find`, and `std::find` returns `stack.end()` when the window is absent. An absent window therefore gets an index equal to `stack.size()`, which is higher than the index of any listed window. `EXPECT_GT(at(window), at(*owner))` then passes precisely when the window manager does not know the window at all.

A small example makes this concrete. Suppose the stack holds two windows, with the owner at index 1, and the box is missing from it. Today `at(window)` is 2 and `at(*owner)` is 1, so the expectation holds and the box is reported as correctly stacked. With the new lines, `listed(window)` counts 0 occurrences and the test fails, saying that the box is not in the window manager's stack.

The opposite case is not a false pass, but its message misleads. If the owner is missing and the box is listed, `at(*owner)` is `stack.size()` and the comparison fails with "is below", although the owner is not in the stack at all. I want a separate expectation for the owner, so that the failure names the window that is really missing. The comparison itself stays, because it is still the check that matters when both windows are listed.

I also want the membership check to apply when there is no owner. The splash is looked at with `nullptr` as its owner, and today that skips the whole stacking block. An active, framed window should be among the windows that openbox manages, so requiring it to be listed asks for nothing new from the program. Moving the `stack` and `at` declarations out of the `if` gives that check to every caller of `ExpectInFront`.

The second weakness is the null owner of a box. For the splash, a null owner is legitimate. For a box it means that the test does not know which window the box should cover, and `ExpectInFront` then silently leaves out the comparison. I cannot make `ExpectInFront` reject null in general, so the rule belongs where boxes are looked at. A helper for boxes can insist on an owner first and then run the same placement checks as before.

That rule is only useful if the owner is not left over from an earlier test. `boxOwner()` is static state, so a value stored during one test survives into the next unless something clears it. A box that opens early in a later flow would then be compared with the wrong window. Clearing it in `TearDown` means each test begins with no owner. The flows probably all store their window before they press any button that opens a box; that order still has to be checked, since the new rule relies on it.

The third weakness is the missing link between the script and the looks. Take the sale, which scripts one input box and four message boxes. If the callback were never called but the answers were still given, `allAnswered()` would be true and the test would pass with 0 placement checks made. With the new lines, the script holds 5 entries, the looks hold 0, and `TearDown` fails because the two sizes differ.

To compare the two, the fixture needs to know how many boxes a test scripted. `ScriptedDialogs` offers `allAnswered()` but no count, and its header should not change for this. So I route the expectations through two small helpers, one for message boxes and one for input boxes, which pass the words and the answer on unchanged and keep a record of the words. The order in which the dialogs receive their expectations stays the same.

An alternative is to write a literal number at the end of each test, such as 5 for the sale and 2 for the report. That would work, but the number would have to be maintained by hand beside the script, and a forgotten update would look like a placement failure. Deriving it from the script avoids this. Comparing box texts instead of counts is tempting too, but the callback receives a plain `QDialog`, and I do not want to assume how its prompt is built.

The comparison goes into `TearDown` rather than into each test body, so that a new flow cannot forget it. googletest also runs `TearDown` after a skipped or failed `SetUp`, when `console()` may be null. The code there must therefore touch only the two records and `boxOwner()`. In that situation both records are empty and the expectation compares 0 with 0, so a machine without an X screen still gets a skip and nothing else.

`allAnswered()` must remain in the test bodies, because it answers a different question: whether the flow asked everything that was scripted. If the report test ends after its first box, one look against two scripted boxes fails the new check as well, but the existing one still states the cause more directly. The sale test keeps its `boxes` reference for that final expectation, while the scripting itself goes through the helpers.

An exact count depends on the callback being called once per box. The declaration of `answerOnScreen` says that the look sees the box once it shows and that the box then gets its answer, so one look per box is the documented behaviour. Input boxes are included, since that declaration speaks of every box. A box outside the script already fails the test through `ScriptedDialogs`; here it would also make the looks exceed the script.

When the counts differ, two bare numbers would be a poor message. I print the scripted words and the titles of the boxes that were looked at, one per line, with "none" for an empty record. The record of a look is made after the placement checks have run, so an entry really stands for a box that was inspected. What these checks should pin down is therefore simple: a listed window, a known owner for each box, and as many looks as scripted boxes.

@@ -75,11 +75,18 @@
     EXPECT_TRUE(window.screen()->availableGeometry().contains(outside))
         << what << " lies at " << outside.x() << "," << outside.y() << " " << outside.width() << "x"
         << outside.height();
+    const std::vector<WId> stack = wm::StackingOrder();
+    const auto at = [&stack](const QWidget& w) {
+        return std::find(stack.begin(), stack.end(), w.winId()) - stack.begin();
+    };
+    // at() puts a window that is not in the stack above all others, so that is asked first.
+    const auto listed = [&stack](const QWidget& w) {
+        return std::count(stack.begin(), stack.end(), w.winId()) > 0;
+    };
+    EXPECT_TRUE(listed(window)) << what << " is not in the window manager's stack";
     if (owner != nullptr) {
-        const std::vector<WId> stack = wm::StackingOrder();
-        const auto at = [&stack](const QWidget& w) {
-            return std::find(stack.begin(), stack.end(), w.winId()) - stack.begin();
-        };
+        EXPECT_TRUE(listed(*owner)) << Named(*owner) << ", the owner of " << what
+                                    << ", is not in the window manager's stack";
         EXPECT_GT(at(window), at(*owner)) << what << " is below " << Named(*owner);
     }
 }
@@ -107,8 +114,7 @@
         console() = std::make_unique<ConsoleUnderTest>(
             server()->portOffset(),
             "[Ports]\nCOM1=" + printer()->printer() + "\n[POS]\nCOM=COM1\n");
-        console()->dialogs().answerOnScreen(
-            [](QDialog& box) { ExpectInFront(box, boxOwner(), "the box " + Named(box)); });
+        console()->dialogs().answerOnScreen([](QDialog& box) { LookAtBox(box); });
         started() = StartUpWatchingTheSplash();
     }
     static void TearDownTestSuite() {
@@ -127,6 +133,53 @@
         ASSERT_TRUE(printer()->ready()) << printer()->log().toStdString();
         ASSERT_TRUE(console() != nullptr) << "the server did not start: " << server()->log();
         ASSERT_TRUE(started());
+    }
+
+    // As many boxes were looked at on the screen as the test scripted; the next test starts with
+    // no box and no owner. Runs after a skipped test too, when there is no console.
+    void TearDown() override {
+        EXPECT_EQ(looks().size(), script().size())
+            << "scripted:" << Listed(script()) << "\nlooked at:" << Listed(looks());
+        script().clear();
+        looks().clear();
+        boxOwner() = nullptr;
+    }
+
+    // The boxes a test expects, in order: the operator's answer to each, and a note that it has
+    // to be looked at.
+    static void ScriptMsgBox(const std::string& words, int answer) {
+        console()->dialogs().expectMsgBox(words, answer);
+        script().push_back(words);
+    }
+    static void ScriptInputBox(const std::string& words, const std::string& input) {
+        console()->dialogs().expectInputBox(words, input);
+        script().push_back(words);
+    }
+
+    // The look at a box before it gets its answer: in front, and above a window that is known.
+    static void LookAtBox(QDialog& box) {
+        const std::string what = "the box " + Named(box);
+        EXPECT_TRUE(boxOwner() != nullptr) << what << " opened before any window it belongs to";
+        ExpectInFront(box, boxOwner(), what);
+        looks().push_back(Named(box));
+    }
+
+    // The words of the boxes scripted in this test, and the titles of those looked at.
+    static std::vector<std::string>& script() {
+        static std::vector<std::string> words;
+        return words;
+    }
+    static std::vector<std::string>& looks() {
+        static std::vector<std::string> titles;
+        return titles;
+    }
+    // One line for each box, for failure messages.
+    static std::string Listed(const std::vector<std::string>& boxes) {
+        std::string lines;
+        for (const std::string& box : boxes) {
+            lines += "\n  " + box;
+        }
+        return lines.empty() ? " none" : lines;
     }
 
     // The start-up, with the splash looked at once it has unrolled.
@@ -297,11 +350,11 @@
     WriteSetting(settings::Download, "True");
     WriteSetting(settings::DownType, "1");
     ScriptedDialogs& boxes = console()->dialogs();
-    boxes.expectInputBox("Enter the Quota (in kb) for this Ticket Group?", "1000");
-    boxes.expectMsgBox("You have choosen to Create and Print 1 number(s)", msgbox::Yes);
-    boxes.expectMsgBox("Did the POS Ticket with Ticket Group [", msgbox::No);
-    boxes.expectMsgBox("Do you want to reprint the Ticket Group [", msgbox::No);
-    boxes.expectMsgBox("] saved and printed!", msgbox::OK);
+    ScriptInputBox("Enter the Quota (in kb) for this Ticket Group?", "1000");
+    ScriptMsgBox("You have choosen to Create and Print 1 number(s)", msgbox::Yes);
+    ScriptMsgBox("Did the POS Ticket with Ticket Group [", msgbox::No);
+    ScriptMsgBox("Do you want to reprint the Ticket Group [", msgbox::No);
+    ScriptMsgBox("] saved and printed!", msgbox::OK);
     FrmPOS& pos = PosGeneration();
     AtThePointOfSale("JOHN", "john", pos, [&] {
         if (pos.Label11.Caption.get() == "Unknown") {
@@ -319,8 +372,8 @@
 TEST_F(InFrontUnderAWindowManager, TheReportAndItsPrintQuestion) {
     QTemporaryDir prints;
     WriteSetting(settings::PdfFolder, prints.path().toStdString());
-    console()->dialogs().expectMsgBox("Show Ticket and Cost Report Summary for the ", msgbox::Yes);
-    console()->dialogs().expectMsgBox("Print Report with default print[", msgbox::Yes);
+    ScriptMsgBox("Show Ticket and Cost Report Summary for the ", msgbox::Yes);
+    ScriptMsgBox("Print Report with default print[", msgbox::Yes);
     RSummary& report = RSummaryWindow();
     InWindow("m_report", report, [&] {
         if (report.Text2.Text.get().empty()) {
@@ -336,10 +389,8 @@
 }
 
 TEST_F(InFrontUnderAWindowManager, TheOptionsPrinterTest) {
-    console()->dialogs().expectMsgBox("Is your POS connected to a COM port and switched ON?",
-                                      msgbox::No);
-    console()->dialogs().expectMsgBox("Connect the POS, Switch it ON and try testing again!",
-                                      msgbox::OK);
+    ScriptMsgBox("Is your POS connected to a COM port and switched ON?", msgbox::No);
+    ScriptMsgBox("Connect the POS, Switch it ON and try testing again!", msgbox::OK);
     KestovaOpt& options = Options();
     InWindow("m_Opt", options, [&] {
         options.Command30.DoClick();
@@ -354,8 +405,7 @@
     const std::string user =
         SellTickets(server()->consolePort(), "30|1|2.50|False|False|False|JOHN");
     ASSERT_FALSE(user.empty());
-    console()->dialogs().expectMsgBox("Deactivate ticket with Username[" + user + "]?",
-                                      msgbox::Yes);
+    ScriptMsgBox("Deactivate ticket with Username[" + user + "]?", msgbox::Yes);
     OfrmPOS& pos = PosOperations();
     bool asked = false;
     AtThePointOfSale("MARY", "mary", pos, [&] {
